In the tests' in-memory windowing, a newly created window or web view does not report what it was asked to be. A window created maximized, fullscreen or always on top reads back as none of these. Its content and its own web view read as 0 by 0, whatever size was requested. A web view placed in a window with a scale factor of 2 reports its logical position and size as if they were physical pixels. Tests that read these facts after a creation therefore check the wrong values. The facts should follow the settings, in physical pixels.

`create_window` builds a `WindowFacts` by copying a few members of the settings: the title, `visible`, `resizable`, `decorations` and `closable`, with `enabled` set to true. `WindowSettings` also has `maximized`, `fullscreen` and `always_on_top`, and `WindowFacts` has a member of the same name for each, but those three are not copied and stay false. The inner size is not copied either, and the window's own web view is stored as an empty initializer, so both sizes read 0 by 0.

`create_webview` has a different fault, one of units. `ChildWebViewSettings` gives position and size in logical pixels of the window's content, while `WebViewFacts` is in physical pixels. The present code puts `settings.x`, `settings.y`, `settings.width` and `settings.height` straight into the facts. That is right only when the window's scale factor is 1. The function does look the window up, but only to return "window not found", so the scale factor it could use is never read.

Two examples show the effect. Take a window created with the default 800 by 600 and `maximized` set. Today its facts say it is not maximized, with an inner size of 0 by 0, and its web view is 0 by 0 too. Afterwards it is maximized, and both sizes are 800 by 600. Now take a web view at 10, 20 with size 300 by 200, placed in a window whose scale factor is 2. Today it reports exactly those numbers. Afterwards it reports position 20, 40 and size 600 by 400.

I put the two conversions from settings to facts into small functions in an unnamed namespace, one for windows and one for placed web views. Adding the missing assignments inline would also work, but the translation is what went wrong here, and it is easier to check against the settings record when it stands by itself. Multiplying by the scale factor when facts are read would be worse: a test that places a web view with its own facts gives them in physical pixels already, so they would be scaled twice.

The width and height of a window's settings are doubles, while the facts hold integers. I convert them with `window_length`, which the settings header already declares: it rounds to the nearest whole number and keeps the result between 1 and 32767. A width of 640.4 therefore becomes 640. A plain cast would truncate instead, and would be undefined for a number beyond int. A created window keeps the default scale factor of 1, so its logical size is also its physical size and needs no multiplication.

Some facts should stay at their defaults. The window is not marked as realized, and the contract for `WindowFacts` says that positions and the outer size read 0 until it is, so the requested `x` and `y` are not copied. I also leave `focused` false, because asking for focus does not mean that the display has granted it. A maximized or fullscreen window keeps the size that was asked for, since no monitor has been assigned from which a larger one could be worked out.

The checks for a forced creation error, an unknown window and a taken label keep their order and their texts. The records of created windows and web views still receive the settings as they came, so tests that read `created_windows()` or `created_webviews()` get the same values as today. The fake's header says that created windows and web views get default facts. That is already inexact, because the title and several flags are copied, and the sentence deserves rewording separately.

A test should create a window with the three flags set and a size other than the default, then read back the flags, the inner size and the size of its own web view. A second test should add a window with a scale factor of 2, create a web view in it and expect doubled numbers from `webview_facts`. The same creation at a scale factor of 1 should give the settings' numbers unchanged. Existing tests probably create web views only at that factor, which I still have to check.

@@ -3,6 +3,37 @@
 #include <algorithm>
 
 namespace brindlex::testing {
+
+namespace {
+
+// What a window just created from settings is. It has no surface on the display yet, so its
+// positions and its outer size stay 0; its scale factor is 1, so its logical size is also
+// its physical one.
+WindowFacts created_window_facts(const WindowSettings& settings) {
+  WindowFacts facts;
+  facts.title = settings.title;
+  facts.maximized = settings.maximized;
+  facts.fullscreen = settings.fullscreen;
+  facts.always_on_top = settings.always_on_top;
+  facts.visible = settings.visible;
+  facts.resizable = settings.resizable;
+  facts.decorated = settings.decorations;
+  facts.closable = settings.closable;
+  facts.enabled = true;
+  facts.inner_size = {window_length(settings.width), window_length(settings.height)};
+  return facts;
+}
+
+// Where a web view placed from settings sits: the settings are in logical pixels, the facts
+// in physical ones.
+WebViewFacts created_webview_facts(const ChildWebViewSettings& settings, int scale_factor) {
+  WebViewFacts facts;
+  facts.position = {settings.x * scale_factor, settings.y * scale_factor};
+  facts.size = {settings.width * scale_factor, settings.height * scale_factor};
+  return facts;
+}
+
+}  // namespace
 
 FakeWindowing::Window* FakeWindowing::find(const std::string& label) {
   for (Window& window : windows_)
@@ -80,14 +111,10 @@
   if (label_taken(settings.label))
     return fail("a webview with the label `" + settings.label + "` already exists");
   created_windows_.push_back(settings);
-  WindowFacts facts;
-  facts.title = settings.title;
-  facts.visible = settings.visible;
-  facts.resizable = settings.resizable;
-  facts.decorated = settings.decorations;
-  facts.closable = settings.closable;
-  facts.enabled = true;
-  windows_.push_back({settings.label, std::move(facts), {}});
+  WindowFacts facts = created_window_facts(settings);
+  // The window's own web view fills its content.
+  const WebViewFacts view{{}, facts.inner_size};
+  windows_.push_back({settings.label, std::move(facts), view});
   return Status::success();
 }
 
@@ -125,12 +152,13 @@
                                      const ChildWebViewSettings& settings) {
   std::lock_guard lock(mutex_);
   if (create_error_) return fail(*create_error_);
-  if (!find(window_label)) return fail("window not found");
+  const Window* window = find(window_label);
+  if (!window) return fail("window not found");
   if (label_taken(settings.label))
     return fail("a webview with the label `" + settings.label + "` already exists");
   created_webviews_.emplace_back(window_label, settings);
   placed_.push_back({{settings.label, window_label},
-                     {{settings.x, settings.y}, {settings.width, settings.height}}});
+                     created_webview_facts(settings, window->facts.scale_factor)});
   return Status::success();
 }
 
